In PostgresStore, withConnection returns a borrowed connection to the pool by hand, with a separate call on each way out and a flag saying whether to keep the connection. The normal path is also written twice, once for work that returns nothing and once for work that returns a value. This is easy to get wrong, and an exception not derived from std::exception gets past both handlers, so its pool slot is lost for good. The slot should be given back however the call ends. Results, StoreError texts and the choice of which failed connections to drop should stay as they are.

withConnection ends its loan through the lambda giveBack, which takes a bool and is called by hand in four places: after void work, after work with a result, in the handler for pqxx::broken_connection and in the handler for std::exception. Each call has to pass the right flag, and no path may be forgotten. The void and non-void branches of the if constexpr exist only because giveBack(true) has to run between the work and the return.

Handing something back at the end of a scope is a destructor's job. With that in place, the body shrinks to return work(*connection), which is valid for a void Result as well, so one line serves both cases. The flag can go too, because the connection pointer already carries the answer: non-null means the connection goes to m_idle, and null means the slot counted in m_open is freed.

The present form also has a real gap. Suppose the limit is 1, so m_open is 1 while the only connection is lent, and the work throws an int. Neither handler matches, giveBack never runs, and the connection is destroyed with m_open still at 1 and m_idle empty. The wait earlier in the function probably needs an idle connection or m_open below the limit, so the next call would block for ever. With a destructor, the same throw puts the connection back in m_idle, m_open stays at 1, which is now correct, and the next call borrows that connection. I know of no caller that throws such a type, but the store does run visitors passed in from outside while a connection is lent.

The guard can be a local struct holding references to the store and to the connection pointer. A class local to a member function has that function's access to private members, so nothing has to be declared elsewhere. Adding a third handler, catch (...), would close the gap as well, but it would add a fifth manual call and keep both the flag and the doubled normal path. The guard has to be declared after connection, so that it is destroyed first and the pointer it refers to is still alive.

The handlers then decide only whether to drop the connection. For broken_connection the pointer is reset unconditionally, as giveBack(false) drops it today. For any other std::exception it is reset only when is_open() says the connection is closed. If connect() throws, the pointer is still null and the claimed slot is freed, as now. For example, a failed statement on an open connection gives usable == true today and an untouched pointer afterwards, and in both cases the connection returns to m_idle and the caller gets the same "PostgreSQL: " text. The order changes slightly for a dropped connection: it is closed before its slot is freed, whereas today m_open goes down while the old connection object still exists.

A destructor must not throw, and push_back on m_idle could if it had to allocate. I therefore reserve room at the moment a slot is claimed, for m_open + 1 connections. Idle connections are never more than open ones, so the later push_back always finds capacity. With m_open at 2, claiming a third slot first ensures a capacity of at least 3. The reserve comes before the increment, so a failed allocation claims no slot. Such a failure would leave as std::bad_alloc rather than StoreError, because it happens outside the try block, which I accept for a few pointers. Reserving for the whole limit at construction would be an alternative, but it would allocate for connections that may never be opened.

The comment about m_open stays correct in substance, but it has to move to the guard and explain what a null pointer means there.

A test needs a live PostgreSQL database. With a limit of 1, it should make a day visitor throw an int and then check that a further call such as databaseNow() returns instead of blocking. It should also throw a std::runtime_error from the visitor, expect a StoreError beginning with "PostgreSQL: ", and check again that the next call succeeds.

@@ -119,38 +119,38 @@
         } else {
             // The slot is claimed under the lock but the connection is opened after its release,
             // so a slow connect does not hold up other callers.
+            // Room for every open connection is made here, so that handing one back cannot throw.
+            m_idle.reserve(static_cast<std::size_t>(m_open) + 1);
             ++m_open;
         }
     }
-    // m_open counts idle and lent connections alike, so only a dropped one lowers it; either way
-    // one waiter can go on. If connect() threw, connection is null and the claimed slot is freed.
-    auto giveBack = [&](bool keep) {
-        std::lock_guard lock(m_mutex);
-        if (keep && connection) {
-            m_idle.push_back(std::move(connection));
-        } else {
-            --m_open;
-        }
-        m_free.notify_one();
+    // Ends the loan however the call ends. m_open counts idle and lent connections alike, so only
+    // a dropped one lowers it; either way one waiter can go on. A null connection was dropped by a
+    // handler below or never opened because connect() threw: its slot is freed.
+    struct HandBack {
+        PostgresStore& store;
+        std::unique_ptr<pqxx::connection>& connection;
+        ~HandBack() {
+            std::lock_guard lock(store.m_mutex);
+            if (connection) {
+                store.m_idle.push_back(std::move(connection));
+            } else {
+                --store.m_open;
+            }
+            store.m_free.notify_one();
+        }
     };
+    HandBack handBack{*this, connection};
     try {
         if (!connection) connection = connect();
-        if constexpr (std::is_void_v<Result>) {
-            work(*connection);
-            giveBack(true);
-        } else {
-            Result result = work(*connection);
-            giveBack(true);
-            return result;
-        }
+        return work(*connection);
     } catch (const pqxx::broken_connection& error) {
-        giveBack(false);
+        connection.reset();
         throw StoreError(std::string("PostgreSQL connection lost: ") + error.what());
     } catch (const std::exception& error) {
         // A failed statement usually leaves the connection open, and unwinding has already ended
         // its transaction, so it can go back to the pool.
-        bool usable = connection && connection->is_open();
-        giveBack(usable);
+        if (connection && !connection->is_open()) connection.reset();
         throw StoreError(std::string("PostgreSQL: ") + error.what());
     }
 }
